The animator tests say too little about when and how a motion runs. They play motions at normal game speed, and the test truck's raise always takes two seconds. So nothing shows that a motion follows scaled game time, holds through a pause, or jumps to its pose when its duration is zero. A motion that starts when a bool turns false is not exercised either, and the replacement of a running motion on the same target is checked only after the old one would have ended anyway. Please cover these cases and keep the existing checks.

The animator promises several things about motions: they run in scaled time, a duration of zero jumps to the pose, a bool motion can wait for false, and a motion that starts on a target replaces the one already running there. The truck tests exercise the ordinary path, where a bool turns true and the body travels for a fixed time at normal speed. A regression in one of the other rules would probably pass unnoticed, so I want a test to hold each of them.

The first obstacle is the helper. Truck::build takes only the scene and sets motions[0].duration to 2, so a test cannot ask for a shorter raise or an immediate one. I give build a second parameter, raiseSeconds, with a default of 2. A call such as t.build(s) therefore still compiles and still gets the two-second raise. The comment above build states the time as a fact, so it has to say that it is the default.

I could instead leave Truck alone and add a separate raise with addMotion in each test that needs another duration. That motion would answer to the same "up" parameter as the built-in raise and compete with it for the body. I would then be testing which of the two motions wins, not the duration. Adding a second parameter name for it would make the helper larger for no benefit. One defaulted argument is smaller and keeps a single raise.

For scaled time a table fits, because the cases differ only in duration, time scale, run time, expected height and number of running motions. The fixture's load() builds a fresh scene for each case in one runtime, and I count on it to put the time scale back to 1 between cases. Each case runs one frame first, so the animator has made an evaluation before "up" changes. The time scale is set after that frame, so the raise runs entirely at the scale of its case.

The slow-motion case shows the numbers best. With a two-second raise and a time scale of 0.25, two unscaled seconds are half a second of game time. That is a quarter of the way from y 1 to y 3, so the body should be at y 1.5 with one motion still running. If the animator counted unscaled time, as the sounds do, the same 120 frames would put the body at y 3 with nothing running. The two outcomes are far apart, so the tolerance cannot hide the mistake.

A second slow case uses a raise of half a second and runs 2.1 s. At a quarter of the speed the raise needs two unscaled seconds, or 120 frames, and 126 frames pass. It shows that a slowed motion still arrives and is then no longer counted as running. I leave six spare frames because the sum of many small steps may land just below the duration, and I do not want the check to depend on that rounding.

The zero duration is the case that the present helper cannot express. Today one frame of the raise moves the body by 2 / 120, from y 1 to about y 1.017. With raiseSeconds at 0 the same single frame must put it at y 3 and leave no motion running. The 0.02 s in the table rounds to one frame, so a motion that needed some frames to arrive would fail. This also pins that dividing by the duration does no harm there.

One frame is a strict demand, so I check that it is justified. The existing test expects y 2 after exactly 60 frames of the two-second raise, within a tolerance of 0.001 per axis. That only works if the motion already advances in the frame in which it starts, since 59 steps would give about y 1.983. A motion with no duration must therefore be complete within its first frame as well.

The pause gets a test of its own rather than a row in the table. A row with the time scale at 0 from the start would show only that nothing moved, which would also be true if the motion had never begun. I let the raise run for one second to y 2, set the scale to 0 for three seconds, and expect y 2 with the motion still counted as running. After the scale returns to 1, the body finishes at y 3. That separates a held motion from one that was dropped or restarted.

The replacement rule needs a sharper check in the existing test. The lowering takes one second and is interrupted halfway, so it has 30 frames left when the raise begins. The present check of runningMotions comes 60 frames later, when the lowering would have ended by itself, so a count of 1 proves little. I now run one frame and check the count there, where two motions kept side by side would give 2. The remaining 59 frames lead to the same y 2.5 as before.

That covers two motions that both set a position. I also want the case where the new motion has none, because then the body must stay where the replaced motion left it. The raise runs to y 2, then the "tip" trigger fires. After more than two further seconds the body should still be at y 2 and turned to 90 degrees about z. If the raise had survived, it would have had time to reach y 3. "up" stays true throughout, so it gives the raise no reason to start again.

For a motion on false, I add a motion to "up" with value set to false, leading to y 0.5. The first half second must leave the body at y 1, because "up" begins as false and has not changed. This matters because an animator that compared the current value alone would start the motion at once. Then the raise brings the body to y 3, and clearing the bool starts the new motion. Halfway through its one second, the body should be at y 1.75.

The same motion gives no Euler angles, which means that the rotation is to be kept. After the raise the body stands at 40 degrees about x, so I check that angle while the body is halfway down. An implementation that took a missing rotation as the identity would have turned it halfway back by then. The raise takes one second here, which keeps the test short and uses the new parameter with another value.

I leave other readers of the animator, such as its listing of parameter values, out of this, since they have nothing to do with how motions run. The summary at the top names unscaled time for the clips and nothing for the animator, so it should say that motions run in scaled time. No production code changes, and the expectations follow from the animator's declared rules. I still have to run the suite to confirm that it keeps them.

@@ -1,5 +1,5 @@
-// Drawing and sound state: audio sources and their clips in unscaled time, animator motions,
-// materials, particle effects, waypoint followers and traffic.
+// Drawing and sound state: audio sources and their clips in unscaled time, animator motions in
+// scaled time, materials, particle effects, waypoint followers and traffic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,8 +233,9 @@
   gw::Animator* animator = nullptr;
   gw::Transform* body = nullptr;
   // The animator sits on the parent and its motions move the child, so the poses are local to the
-  // truck. Raising takes 2 s from y 1 to y 3, and lowering takes 1 s.
-  void build(gw::Scene& s) {
+  // truck. Raising goes from y 1 to y 3, in 2 s unless a test asks for another time, and lowering
+  // takes 1 s.
+  void build(gw::Scene& s, float raiseSeconds = 2) {
     gw::GameObject& truck = s.createObject("Truck");
     gw::GameObject& bodyObj = s.createObject("Body", &truck);
     body = &bodyObj.transform();
@@ -254,7 +255,7 @@
     motions[0].target = body;
     motions[0].localPosition = {0, 3, 0};
     motions[0].localEuler = {40, 0, 0};
-    motions[0].duration = 2;
+    motions[0].duration = raiseSeconds;
     motions[1].parameter = "down";
     motions[1].target = body;
     motions[1].localPosition = {0, 1, 0};
@@ -300,11 +301,60 @@
   EXPECT_TRUE(near(t.body->localPosition(), {0, 2, 0}));
   t.animator->setBool("down", false);
   t.animator->setBool("up", true);
+  // The lowering has half a second left, so a count of one now shows that the raise replaced it.
+  rt().frame();
+  EXPECT_EQ(t.animator->runningMotions(), 1u);
   // The motion again takes its full 2 s however short the way left is. Starting from y 2, one
-  // second covers half of the remaining unit and gives 2.5, with another second still to run.
-  rt().runFrames(framesFor(1));
+  // second, the frame above included, covers half of the remaining unit and gives 2.5, with
+  // another second still to run.
+  rt().runFrames(framesFor(1) - 1);
   EXPECT_TRUE(near(t.body->localPosition(), {0, 2.5f, 0}));
   EXPECT_EQ(t.animator->runningMotions(), 1u);
+}
+
+// Unlike a sound, a motion follows the game's time, so slow motion stretches it.
+TEST_F(MediaTest, AnimatorMotionRunsForItsDurationInScaledTime) {
+  struct Case {
+    const char* name;
+    float raiseSeconds;
+    float timeScale;
+    double seconds;  // unscaled
+    float y;
+    std::size_t running;
+  };
+  const Case cases[] = {
+      {"a shorter duration moves faster", 1, 1, 0.25, 1.5f, 1},
+      {"slow motion stretches the motion", 2, 0.25f, 2, 1.5f, 1},
+      {"slow motion still reaches the end", 0.5f, 0.25f, 2.1, 3, 0},
+      {"no duration jumps within one frame", 0, 1, 0.02, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Truck t;
+    load([&](gw::Scene& s) { t.build(s, c.raiseSeconds); });
+    rt().frame();
+    rt().clock().setTimeScale(c.timeScale);
+    t.animator->setBool("up", true);
+    rt().runFrames(framesFor(c.seconds));
+    EXPECT_TRUE(near(t.body->localPosition(), {0, c.y, 0}));
+    EXPECT_EQ(t.animator->runningMotions(), c.running);
+  }
+}
+
+TEST_F(MediaTest, AnimatorMotionHoldsWhileTheGameIsPaused) {
+  Truck t;
+  start([&](gw::Scene& s) { t.build(s); });
+  rt().frame();
+  t.animator->setBool("up", true);
+  rt().runFrames(framesFor(1));
+  rt().clock().setTimeScale(0);
+  // Longer than the whole raise, which would have ended if it counted unscaled time.
+  rt().runFrames(framesFor(3));
+  EXPECT_TRUE(near(t.body->localPosition(), {0, 2, 0}));
+  EXPECT_EQ(t.animator->runningMotions(), 1u) << "held, not ended";
+  rt().clock().setTimeScale(1);
+  rt().runFrames(framesFor(1.1));
+  EXPECT_TRUE(near(t.body->localPosition(), {0, 3, 0}));
 }
 
 TEST_F(MediaTest, AnimatorTriggerFiresOnceAndBoolsActOnChangeOnly) {
@@ -343,6 +393,43 @@
   // it still counts as a change. 126 frames cover the 120 of the raise.
   rt().runFrames(framesFor(2.1));
   EXPECT_TRUE(near(t.body->localPosition(), {0, 3, 0})) << "the change is seen once enabled";
+}
+
+TEST_F(MediaTest, AnimatorMotionForFalseStartsWhenTheBoolIsCleared) {
+  Truck t;
+  start([&](gw::Scene& s) {
+    t.build(s, 1);
+    gw::AnimatorMotion settle;
+    settle.parameter = "up";
+    settle.value = false;
+    settle.target = t.body;
+    settle.localPosition = {0, 0.5f, 0};
+    settle.duration = 1;
+    t.animator->addMotion(settle);
+  });
+  rt().runFrames(framesFor(0.5));
+  EXPECT_TRUE(near(t.body->localPosition(), {0, 1, 0})) << "false from the start is no change";
+  t.animator->setBool("up", true);
+  rt().runFrames(framesFor(1.1));
+  EXPECT_TRUE(near(t.body->localPosition(), {0, 3, 0}));
+  t.animator->setBool("up", false);
+  // Half of the way from y 3 to y 0.5.
+  rt().runFrames(framesFor(0.5));
+  EXPECT_TRUE(near(t.body->localPosition(), {0, 1.75f, 0}));
+  EXPECT_NEAR(t.body->localEulerAngles().x, 40, 0.05) << "no rotation given, so it is kept";
+}
+
+TEST_F(MediaTest, AnimatorMotionWithoutAPositionStopsTheOneItReplaces) {
+  Truck t;
+  start([&](gw::Scene& s) { t.build(s); });
+  rt().frame();
+  t.animator->setBool("up", true);
+  rt().runFrames(framesFor(1));
+  t.animator->setTrigger("tip");
+  // Long enough for the raise to reach y 3 if it were still running.
+  rt().runFrames(framesFor(2.1));
+  EXPECT_TRUE(near(t.body->localPosition(), {0, 2, 0})) << "stays where the raise was replaced";
+  EXPECT_NEAR(t.body->localEulerAngles().z, 90, 0.05);
 }
 
 // A zone's own animation, kept disabled by the scene until a script enables it, plays its entry
